Two app flow tests trust stored JSON without checking it: the one that resumes a saved match, and the second run of the preference key test. If a save or the store comes out unreadable, they dereference an empty result, and the run may crash instead of failing clearly. Such text should fail the test and be printed. The match left in the second run should also be checked as readable.

The resume test copies the text under savedgame_2 and resumes the match. Only then does it dereference the result of plat::ParseJson, once for the comparison with savedGame and once to initialise record. It dereferences plat::AsInt for each laid entry in the same way. The second run of the preference test calls stored->items() directly on its parse result. ParseJson can return no value, so in these places a broken save leads to undefined behaviour. That is exactly the kind of regression these tests should report, and a crash would hide both the cause and the results of later tests in the same process.

Take a savedgame_2 cut off as {"laid":[[3. The key exists, the game is resumed, and then an empty result is dereferenced. With the new lines, the test stops at the first ASSERT_TRUE, before the resume tap, and prints the text. For {"laid":[["x",0]]} the parse succeeds, but AsInt probably gives no value for "x". Today that empty result is dereferenced as well, whereas the new check on id stops the test and prints the record. A sound record whose laid entries begin with 3, 4 and 5 still gives savedLaid the values 3, 4, 5, and these are compared with layed_ids as before.

I read the whole record before tapping the load button. The text is already a copy at that point, so the order has no effect on the values, and a bad save is then blamed on the saving step and not on the resume. One parsed record serves both the laid list and the Compact comparison, so the text is parsed only once. I also check that the record is an object containing "laid" before indexing it, because indexing a constant JSON value with a missing key is probably not safe.

These have to be ASSERT checks and not EXPECT checks, since the lines after them use the value. They sit directly in the test bodies, where a fatal failure returns from the test. A shared helper that returned the parsed value would need its own way to stop the caller, which is more machinery than two places justify. Turning a failed parse into an empty object would be worse, because the loop over the keys would then pass without looking at anything.

In the second run, the presence of savedgame_0 says nothing about its content: a store holding "savedgame_0": "{" satisfies the present check. I therefore parse that string too and expect an object. This can be an EXPECT, because nothing later depends on the match. The match there is left soon after it starts, so I do not ask for any laid tiles. The key check and the nosound and nomusic checks keep their expectations.

@@ -166,19 +166,26 @@
 
     // Resuming brings the same hand back.
     const std::string saved = app->prefs().GetString("savedgame_2");
+    // Read before the resume, so a record that can't be used stops the test here and is printed.
+    const auto record = plat::ParseJson(saved);
+    ASSERT_TRUE(record && record->is_object()) << "not a JSON object: " << saved;
+    ASSERT_TRUE(record->contains("laid")) << saved;
+    std::vector<int> savedLaid;
+    // The first element of each entry is the tile's id. Comparing whole vectors checks the order
+    // on the board as well as the set of tiles.
+    for (const auto& entry : (*record)["laid"]) {
+        const auto id = plat::AsInt(entry[0]);
+        ASSERT_TRUE(id) << "a laid tile without a usable id: " << saved;
+        savedLaid.push_back(*id);
+    }
+    EXPECT_GE(savedLaid.size(), 3u) << saved;
     // The saved text is copied before this tap because the table takes the record over when it
     // starts.
     Tap(menu().layout().newGameLoadSaveGameBtn);
     RunUntil([this] { return scene() == 2; }, 5);
     Step();
     // Parsing the stored text and writing it compactly again keeps spacing out of the comparison.
-    EXPECT_EQ(app->data().savedGame, plat::Compact(*plat::ParseJson(saved)));
-    std::vector<int> savedLaid;
-    const plat::Json record = *plat::ParseJson(saved);
-    // The first element of each entry is the tile's id. Comparing whole vectors checks the order
-    // on the board as well as the set of tiles.
-    for (const auto& entry : record["laid"]) savedLaid.push_back(*plat::AsInt(entry[0]));
-    EXPECT_GE(savedLaid.size(), 3u) << saved;
+    EXPECT_EQ(app->data().savedGame, plat::Compact(*record));
     EXPECT_EQ(table().gameManager().layed_ids, savedLaid);
     EXPECT_FALSE(app->data().pleaseLoadMe) << "the table took the record";
 }
@@ -271,9 +278,15 @@
     second.RunFor(0.5);
     second.Tap(second.table().layout().settingsMenuButton);
     second.RunUntil([&] { return second.scene() == 1; }, 5);
-    const auto stored = plat::ParseJson(second.app->prefs().Serialize());
+    const std::string storeText = second.app->prefs().Serialize();
+    const auto stored = plat::ParseJson(storeText);
+    ASSERT_TRUE(stored && stored->is_object()) << storeText;
     for (const auto& [k, v] : stored->items()) EXPECT_TRUE(IsAppKey(k)) << k;
-    EXPECT_TRUE(stored->contains("savedgame_0"));
+    EXPECT_TRUE(stored->contains("savedgame_0")) << storeText;
+    // The key alone would also be there for a damaged record, so the match must parse as well.
+    const std::string matchText = second.app->prefs().GetString("savedgame_0");
+    const auto match = plat::ParseJson(matchText);
+    EXPECT_TRUE(match && match->is_object()) << "not a JSON object: " << matchText;
     // These keys hold the negative: 1 means off. Their absence in the first run meant on, since
     // one tap there turned each off.
     EXPECT_EQ(second.app->prefs().GetInt("nosound"), 1);
